The instrument setup editor shows one logger at a time, so checking a whole setup means clicking through the four tabs and remembering what was there. A lag, height or device file entered on a port that is OFF is also lost without warning, because the setup file only has lines for channels with a meter type.

Let the user see what a logger holds by hovering over its tab, and read all four loggers together from a menu command. While any logger has settings on an OFF port, show a visible line naming those channels. Saving itself must not change.

The grid is filled by TCChannelsChange from ten times the tab number plus the row, so it only ever shows the nine channels of the current tab. The other three loggers sit in table_ with no sign of their contents. To proofread a setup, I have to select each tab in turn and keep the earlier ones in my head.

The second gap is quieter and costs data. DeviceFile1Change, MELag1Change and MEHad1Change each build a token and hand it to the parser for the row's channel, without looking at the channel's meter type. The fields therefore accept values on a port whose type is OFF. WriteIsfFile is documented as writing one line per channel whose type is not 0, so those values never reach the file, and nothing in these handlers tells the user so.

Here is a concrete case. The Logger ID 2 tab is current, row 3 is OFF, and I type 250 into its lag field. MELag1Change builds "LAG=250" and passes it with table_[23], and that is all that happens today. With the new code the handler then calls ShowOverview. The tool tip of the second tab gains the line "23: OFF, lag 250 ms, not saved while OFF", and a line at the bottom of the window reads "Settings on channels that are OFF are not saved: 23".

If I then pick a meter type for that row, CBType1Change stores the type through MatchMeterKeyword and refreshes the overview as well. LostOnSave is now false for channel 23, so the bottom line disappears. The tool tip names the meter instead of OFF, and its heading counts one more port in use, for example "Logger ID 2: 1 of 9 ports in use" when it is the only one.

One alternative is to ask a question at save time when OFF ports carry settings. I prefer not to, because it changes what Save does and adds a dialog to a path that callers probably drive through hooks with fixed answers. A standing line also arrives earlier, while the user is still on the row. It does show briefly when someone enters the lag before the type, but it blocks nothing and goes away by itself.

Another alternative is to disable the lag, height and device fields while a port is OFF. That would force an order of entry that the form does not have today. It would also hide the question of what happens to values already present when a port is switched to OFF. Reporting the state leaves every present way of editing intact.

The overview should read from table_ and not from the widgets. The widgets only hold one logger, and what matters is the value the parsers stored. The parsers are documented to upper-case the token, and the device name has a length limit, so the stored name can differ from the typed one. Showing the stored name makes the overview a more faithful preview of the file.

The header stays as it is, so the helpers are free functions in the anonymous namespace next to Showing. Table() and TCChannels are public on TISFForm, which is all ShowOverview needs besides the new label. It finds that label by its object name, LBNotSaved, and the constructor creates the label before the first call. The menu command runs a lambda, because its handler needs nothing beyond table_, the tab count and hooks_.showBox.

LostOnSave holds the rule in one place: the type is kOff, and the lag is nonzero, the height is nonzero or the device file is not blank. The blank test trims first, because the default deviceFile in ChannelSetup is a single space and not an empty string. Without trimming, every untouched port would be reported. Both the per-channel text and the bottom line use this one test, so they cannot disagree.

TypeName covers the odd values. For kOff it returns "OFF" itself, since I do not want to rely on what listName holds for code 0. A code outside the meter list must not reach MeterTypeByCode, which is documented as indexed by 0 to 41, so it becomes "Unknown type" with the number. The grid shows the first entry for such a code, so the overview tells the user more here.

The overview has to follow every place in this form that settles the table. TCChannelsChange refreshes it after refilling the grid, which also serves any code that changes the table and then calls that function. The four change handlers refresh it after storing, and their early returns for showing_ stay first, so a refill does not rebuild the text once per widget. NewISFClick and ClearMux1Click need their own calls, because resetting rows runs under the guard and never reaches the handlers' last lines.

ClearMux1Click is the case most easily missed. When the cleared logger is not the one on the current tab, the grid is left alone, so a refresh tied to the grid would leave that tab's tool tip describing meters that are gone. The call therefore comes after the condition and runs in both cases. ShowOverview always rebuilds all four tabs, which is 36 ports of short text per keystroke. That is cheap enough that tracking the changed logger is not worth the extra parameter.

Two display details matter. The bottom line is an ElidedLabel, because a list of up to 36 channel numbers must not widen the window, and it is hidden while the list is empty so that the form normally looks as it does now. The text for each logger begins with a heading line, "Logger ID" with the port count. The menu command joins the same four texts with blank lines between them, so an empty logger still appears as "0 of 9 ports in use".

A test should set a lag on an OFF row and expect LBNotSaved not to be hidden and to contain the channel number, then choose a meter type and expect it hidden. It should clear a logger whose tab is not current and check that tab's tool tip drops to 0 of 9. It should also trigger the AllLoggers action with a recording showBox hook and look for channels from two different loggers in the text. Finally, a fresh form should show no warning, which pins the trimming of the default device name.

@@ -33,6 +33,79 @@
     explicit Showing(bool& f) : flag(f) { flag = true; }
     ~Showing() { flag = false; }
 };
+
+// True for a port that is OFF but has a lag, a height or a device file. The setup file has lines
+// only for channels with a meter type, so saving drops what such a port holds.
+bool LostOnSave(const rix::ChannelSetup& c) {
+    // A reset device file may be a single space, which counts as no file.
+    return c.type == rix::kOff &&
+           (c.lag != 0 || c.had != 0 || !FromStd(c.deviceFile).trimmed().isEmpty());
+}
+
+// The name of a stored meter type. A code outside the meter list is shown as its number.
+QString TypeName(int type) {
+    if (type == rix::kOff) return "OFF";
+    if (type < 0 || type >= rix::kMeterTypeCount) return QString("Unknown type %1").arg(type);
+    return rix::MeterTypeByCode(type).listName;
+}
+
+// One line on what a channel holds, for example "23: OFF, lag 250 ms, not saved while OFF". The
+// text is empty for a port that is OFF and has no settings.
+QString ChannelLine(int channel, const rix::ChannelSetup& c) {
+    const bool lost = LostOnSave(c);
+    if (c.type == rix::kOff && !lost) return QString();
+    QStringList parts;
+    parts.append(TypeName(c.type));
+    if (c.lag != 0) parts.append(QString("lag %1 ms").arg(c.lag));
+    if (c.had != 0) parts.append(QString("height %1 cm").arg(c.had));
+    const QString device = FromStd(c.deviceFile).trimmed();
+    if (!device.isEmpty()) parts.append(QString("file %1").arg(device));
+    if (lost) parts.append("not saved while OFF");
+    return QString("%1: %2").arg(channel).arg(parts.join(", "));
+}
+
+// A heading with the number of ports in use, then one line per port that holds something.
+QString LoggerText(const rix::ChannelTable& table, int logger) {
+    QStringList lines;
+    int used = 0;
+    for (int port = 1; port <= TISFForm::kRows; ++port) {
+        const int channel = 10 * logger + port;
+        const rix::ChannelSetup& c = table[channel];
+        if (c.type != rix::kOff) ++used;
+        const QString line = ChannelLine(channel, c);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    lines.prepend(QString("Logger ID %1: %2 of %3 ports in use")
+                      .arg(logger)
+                      .arg(used)
+                      .arg(TISFForm::kRows));
+    return lines.join("\n");
+}
+
+// The texts of loggers 1 to loggers, with a blank line between them.
+QString SetupText(const rix::ChannelTable& table, int loggers) {
+    QStringList texts;
+    for (int logger = 1; logger <= loggers; ++logger) texts.append(LoggerText(table, logger));
+    return texts.join("\n\n");
+}
+
+// Brings the tool tips of the tabs and the line about settings that are not saved up to date with
+// the form's table. Every change of the table that the form shows is followed by this call.
+void ShowOverview(TISFForm& form) {
+    const rix::ChannelTable& table = form.Table();
+    QStringList lost;
+    for (int logger = 1; logger <= form.TCChannels->count(); ++logger) {
+        form.TCChannels->setTabToolTip(logger - 1, LoggerText(table, logger));
+        for (int port = 1; port <= TISFForm::kRows; ++port) {
+            const int channel = 10 * logger + port;
+            if (LostOnSave(table[channel])) lost.append(QString::number(channel));
+        }
+    }
+    auto* notSaved = form.findChild<QLabel*>("LBNotSaved");
+    notSaved->setText(
+        QString("Settings on channels that are OFF are not saved: %1").arg(lost.join(", ")));
+    notSaved->setVisible(!lost.isEmpty());
+}
 
 }  // namespace
 
@@ -76,6 +149,12 @@
                                qPrintable(QString("Clear Logger ID &%1").arg(n)));
         connect(ClearMux[n - 1], &QAction::triggered, this, [this, n] { ClearMux1Click(n); });
     }
+    QMenu* view = bar->addMenu("&View");
+    // The grid has one logger at a time; this item shows the channels of all of them together.
+    QAction* allLoggers = item(view, "AllLoggers", "&All Loggers");
+    connect(allLoggers, &QAction::triggered, this, [this] {
+        hooks_.showBox(this, "All Loggers", SetupText(table_, TCChannels->count()));
+    });
     connect(NewISF, &QAction::triggered, this, &TISFForm::NewISFClick);
     connect(OpenISF, &QAction::triggered, this, &TISFForm::OpenISFClick);
     connect(Save1, &QAction::triggered, this, &TISFForm::Save1Click);
@@ -136,6 +215,11 @@
         connect(MEHad[i], &QLineEdit::textChanged, this, [this, r] { MEHad1Change(r); });
     }
     connect(TCChannels, &QTabBar::currentChanged, this, &TISFForm::TCChannelsChange);
+    // Hidden unless a port that is OFF has settings. It covers the loggers of all tabs.
+    auto* notSaved = new ElidedLabel("", this, Qt::ElideRight);
+    notSaved->setObjectName("LBNotSaved");
+    layout->addWidget(notSaved);
+    ShowOverview(*this);
     resize(640, 420);
 }
 
@@ -158,6 +242,8 @@
         MEHad[i]->setText(QString::asprintf("%1d", c.had));
         DeviceFile[i]->setText(FromStd(c.deviceFile));
     }
+    // Opening and saving a file also end here, so the other tabs may have changed too.
+    ShowOverview(*this);
 }
 
 void TISFForm::CBType1Change(int row) {
@@ -178,6 +264,7 @@
     }
     // The channel's settings are updated from the keyword of the chosen type code.
     rix::MatchMeterKeyword(table_[ChannelOf(row)], rix::MeterTypeByCode(index).keyword);
+    ShowOverview(*this);
 }
 
 void TISFForm::DeviceFile1Change(int row) {
@@ -186,18 +273,21 @@
     // hands it to the parser.
     std::string token = "DEV=" + ToStd(DeviceFile[row - 1]->text());
     rix::ParseDeviceOption(table_[ChannelOf(row)], token);
+    ShowOverview(*this);
 }
 
 void TISFForm::MELag1Change(int row) {
     if (showing_) return;
     std::string token = "LAG=" + ToStd(MELag[row - 1]->text());
     rix::ParseLagOption(table_[ChannelOf(row)], token);
+    ShowOverview(*this);
 }
 
 void TISFForm::MEHad1Change(int row) {
     if (showing_) return;
     std::string token = "HAD=" + ToStd(MEHad[row - 1]->text());
     rix::ParseHadOption(table_[ChannelOf(row)], token);
+    ShowOverview(*this);
 }
 
 // Resets only the row's widgets. The guard keeps table_ unchanged, so callers reset the table
@@ -221,6 +311,8 @@
     // handler writes default values into table_.
     for (auto& r : table_) rix::ResetChannelSetup(r);
     ResetRows();
+    // The guards kept the edit handlers from running, so the overview is refreshed here.
+    ShowOverview(*this);
 }
 
 void TISFForm::OpenISFClick() {
@@ -281,6 +373,8 @@
     // is showing, and otherwise the cleared values appear on the next tab change.
     for (int port = 1; port <= kRows; ++port) rix::ResetChannelSetup(table_[10 * logger + port]);
     if (TCChannels->currentIndex() == logger - 1) ResetRows();
+    // The overview covers every logger, so it changes even when the grid does not.
+    ShowOverview(*this);
 }
 
 }  // namespace rixui
